For large exponents, `scaled_ordinate` finds out that a stored point is beyond the binary32 range by clearing the floating-point exception flags, converting, and testing the flags. Nothing ties the conversion to the place between those two calls, so an optimising compiler may let an overflow slip past the test and hand back an infinity as an ordinate. An exponent near the bottom of the 32-bit range also overflows the subtraction of 32. The result and the overflow report should depend only on the two arguments, without using the floating-point flags or rounding mode. In-range ordinates must stay bit for bit the same.

`scaled_ordinate` computes v x 2^(iexp - 32) and rounds it to binary32. Today it takes one of several routes, depending on k = iexp - 32. A zero v, or a k below -400, gives a signed zero. A k above 200 is reported as overflow at once. Up to 96 the product is converted directly, because no 32-bit v can push it out of range. From 97 to 200 the outcome depends on v, and there the code calls `fp_clear`, converts, and calls `fp_check`.

That last route is the weak one. The narrowing from `long double` to `float` is, as far as the compiler is concerned, a pure operation whose only effect is the value of `y`, and `y` is not needed until the `return`. Unless the compiler is told that the flags matter, it may carry out the conversion after `fp_check` has already looked at them. The check then finds nothing, and the caller receives an infinity. Whether this happens depends on the compiler and its options, so a test that passes in one build proves little about another. The runtime's own checked computations go through a volatile function pointer for exactly this reason, but this function has no such protection.

I could add that same barrier here, but it would only defend a detour. v is an integer and the scale is a power of two, so whether the rounded result fits can be decided exactly from the bits of v and the exponent. Once that is done in integers, there is no flag to clear or test, and no conversion for the compiler to move. It also removes the need for `long double`, whose format differs between machines, although here even binary64 would hold the product exactly.

A cheaper alternative is to keep the `ldexp` call and test the result for infinity. That removes the dependence on the flags, but the conversion still follows the rounding mode in force and still raises flags as a side effect. Another is to compare the product with the largest finite value first, but the true limit lies half a unit above that value, so the comparison would have to spell out the rounding boundary anyway. Building the binary32 pattern directly handles the ordinary, subnormal and overflowing cases with one rule, which I find easier to verify.

The new computation takes the magnitude m of v as an unsigned 32-bit number and finds the exponent `top` of the leading bit of the scaled value. If `top` exceeds 127, the value is at least 2^128 and is the overflow report straight away. If `top` is below -150, the value is less than half of 2^-149, the smallest binary32 value, so it becomes a zero with the sign of v. Otherwise the last bit the result can hold has exponent `top` - 23, but never lower than -149, and m is shifted to that position. When bits have to be dropped, they are rounded to nearest with ties to even, as the conversion does in the default rounding mode.

The exponent and the significand are then added rather than combined with a bitwise or. The significand's leading bit adds one to the exponent field, and a round-up to 2^24 carries into the next exponent by the same addition. A subnormal result that rounds up to the smallest normal value comes out right for the same reason. If the sum reaches 0x7F800000, the pattern of infinity, rounding has pushed the value out of range, and that too is the overflow report.

Take v = 2147483647 with iexp = 129, so the scale is 97. The exact product is just below 2^128, yet it rounds to 2^128, which binary32 cannot hold. Under the present lines this reaches the flag test, and the report depends on the conversion being done in time. Under the new lines `top` is 127 and seven bits are dropped; the kept 16777215 rounds up to 16777216, the pattern becomes exactly 0x7F800000, and the report follows. By contrast, v = 1 with iexp = 132 is 2^100 both ways, and no report is due.

An ordinary rounding case must not move. With v = 16777217 and iexp = 32 the scale is 0, and the value lies halfway between 16777216 and 16777218. Today's conversion, rounding to nearest, gives 16777216. The new lines drop one bit, find an exact tie with an even 8388608 kept, and leave it there, which is again 16777216.

Two integer edges need care. The most negative v has magnitude 2^31, which does not fit a signed 32-bit integer, so the negation is done unsigned. And `iexp - 32` is a signed overflow when iexp lies within 32 of the lowest 32-bit value, so I compute the scale in 64 bits; such an exponent then gives a signed zero like any other very small one. Zero itself is still settled first, so it stays zero under any exponent.

One side effect changes: the function no longer clears or raises exception flags, so flags left by earlier arithmetic survive the call. I expect no caller to rely on the clearing, but that is worth checking. Tests should pin both sides of the overflow boundary at scale 97, the tie at 2^-150 that goes to zero, a subnormal result, both zero signs, and the extreme exponents. Comparing bit patterns with a `ldexp` conversion over many in-range inputs would cover the rest.

@@ -2,18 +2,44 @@
  * Converts between the old format's byte layouts and host integers and floats, and opens a file on
  * a pooled unit. Header values and data words have different byte orders, so each has its own
  * decoder and encoder, which must be used as a pair. A stored point goes through word_to_integer
- * and then scaled_ordinate to become an ordinate. The conversions keep no state.
+ * and then scaled_ordinate to become an ordinate. The conversions keep no state; scaled_ordinate
+ * works in integers alone, so it neither follows the floating-point rounding mode nor touches the
+ * exception flags.
  */
 #include "spc/spc_layout.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <limits>
 
-#include "recio/fp_policy.h"
 #include "recio/program_end.h"
 #include "recio/units.h"
 #include "spc/unit_pool.h"
 
 namespace spc {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "scaled_ordinate builds its result as an IEEE binary32 pattern");
+
+// A binary32 pattern: the sign bit, 8 exponent bits, 23 fraction bits.
+constexpr int kFractionBits = 23;
+constexpr int kMaxExponent = 127;  // of the leading bit of a finite value
+constexpr int kLowestBit = -149;   // the smallest value above zero is 2^-149
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfinityPattern = 0x7F800000u;
+
+// m / 2^drop rounded to the nearest integer, a tie to the even one; drop is from 1 to 32.
+std::uint32_t round_off_bits(std::uint32_t m, int drop) {
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = m & (2 * half - 1);
+  auto kept = static_cast<std::uint32_t>(std::uint64_t{m} >> drop);
+  if (rest > half || (rest == half && (kept & 1u) != 0)) ++kept;
+  return kept;
+}
+
+}  // namespace
 
 // Bytes 12 34 78 56 (hex) give 0x12345678: the high half is stored high byte first, the low half
 // low byte first.
@@ -55,18 +81,24 @@
 }
 
 float scaled_ordinate(std::int32_t v, std::int32_t iexp) {
-  int k = iexp - 32;
   // Zero is settled before the overflow test, so it stays zero under even a huge exponent.
-  if (v == 0 || k < -400) return v < 0 ? -0.0f : 0.0f;  // far below the smallest binary32 value
-  if (k > 200) recio::math_fatal(recio::MathCondition::Overflow);
-  // |V| < 2^31, so the product is exact with a 64-bit significand; below
-  // 2^127 its rounding cannot overflow, and only larger scales need the check.
-  if (k <= 96) return static_cast<float>(std::ldexp(static_cast<long double>(v), k));
-  // With k from 97 to 200 the outcome depends on v: 1 x 2^100 fits, 2^30 x 2^98 does not.
-  recio::fp_clear();
-  float y = static_cast<float>(std::ldexp(static_cast<long double>(v), k));
-  recio::fp_check();
-  return y;
+  if (v == 0) return 0.0f;
+  const auto u = static_cast<std::uint32_t>(v);
+  const std::uint32_t m = v < 0 ? 0u - u : u;  // |V|, at most 2^31
+  const std::int64_t k = std::int64_t{iexp} - 32;  // in 64 bits no IEXP can overflow it
+  // The leading bit of the scaled value: 2^top <= |V| x 2^k < 2^(top + 1).
+  const std::int64_t top = k + std::bit_width(m) - 1;
+  if (top > kMaxExponent) recio::math_fatal(recio::MathCondition::Overflow);
+  if (top < kLowestBit - 1) return v < 0 ? -0.0f : 0.0f;  // below half the smallest binary32 value
+  // The last bit the result can hold, and how many bits of |V| lie below it.
+  const int last = std::max(static_cast<int>(top) - kFractionBits, kLowestBit);
+  const int drop = last - static_cast<int>(k);
+  const std::uint32_t significand = drop > 0 ? round_off_bits(m, drop) : m << -drop;
+  // Added, not or-ed: the leading bit, and a round-up to 2^24, carry into the exponent field.
+  const std::uint32_t pattern = (static_cast<std::uint32_t>(last - kLowestBit) << kFractionBits) + significand;
+  // Rounding alone can pass the range: (2^31 - 1) x 2^97 is below 2^128 but rounds to it.
+  if (pattern >= kInfinityPattern) recio::math_fatal(recio::MathCondition::Overflow);
+  return std::bit_cast<float>(v < 0 ? pattern | kSignBit : pattern);
 }
 
 void SPLIT2(std::int32_t value, std::int32_t& high, std::int32_t& low) {
